The paragraph tests give each enumeration marker a table entry of its own, but the seven end-of-line marks share one row. A failure there does not say which mark is at fault. Each mark should be checked separately: at the end of a middle line and of the last line, alone on a line, and at the start of a line, where it must not count. Common punctuation that is not a mark needs checks too. Marker recognition should also be tested on markers that are cut short and on more malformed ones, and a line should keep one break however many reasons apply.

The tests treat the two character-based reasons for keeping a line break very differently. Enumeration markers have a data-driven test in which `marker()` runs once per marker, and a table of near misses beside it. The end-of-line marks have a row called "the seven end-of-line marks", which puts all seven into one text of five-character lines and expects every break to stay.

That row does detect a missing mark, because the expected text would no longer match. What it does badly is report the fault, since the comparison prints two long strings and the reader has to find the lost break. It also shows each mark in one position only, as the last of five characters. I want each mark to have its own named row, as the markers do.

The simplest way to get there is to follow the pattern that the marker tests already use. I write the marks out in `end_marks()`, and `end_mark_data()` turns that list into rows. `padded()` already builds a line of `kLineLength` characters from a given start, so its counterpart `ending_in()` builds one from a given end. With both lines at 20 characters, length cannot be the reason a break stays.

I considered adding more rows to the general table instead. Each mark needs four situations, so that would mean 28 rows of handwritten input and output, and the rule would be hard to see in them. A test function with four comparisons states the rule once and applies it to every mark. The existing row stays, because it is still the one place where all the marks meet in a single text.

Take `”` as an example. `ending_in()` gives 19 times 文 followed by `”`, and with a line feed and `long_line()` after it the text must come back unchanged. If the same line is last, the long line before it joins on to it and the result ends in a line feed. The present row covers this mark only as `ffff”` between two other marked lines.

The reverse position matters as much. `padded()` applied to `”` puts the mark first and 19 times 文 after it, so the break that follows must go and the result is 40 characters without a line feed. An implementation that looked for a mark anywhere in the line would satisfy the existing seven-mark row, since each of its lines does contain a mark. The new comparison rejects it for every mark.

A mark alone on its line is the remaining case. Next to a line of 20 characters, one character is also short, so two reasons apply to the same break. The result must still contain one line feed after the mark, not two. The general table gets a stronger form of this, where the line 短。 is short, ends in a mark and stands before a line beginning with `1、`. I put it beside three related rows: blank lines, markers on consecutive lines, and a marker in the middle of a line.

The blank-line row needs some care over its expected value. A text of `a`, three line feeds and `b` consists of four lines, two of them empty. The break after `a` goes because `a` is as long as the longest line, while each empty line is short and keeps its own break. The output therefore has two line feeds between `a` and `b`, not three and not one.

Characters that resemble marks need a table as well. The header names exactly seven marks and says that every other break goes, so semicolons, a full-width comma, 、, an opening `“`, a curly `’` and an ellipsis must all let the lines join. I also include 。）, where a real mark is followed by a closing parenthesis, because only the last character should count. `other_end()` checks each of these on a middle line and on the last line, since the last line can gain a break too.

On the marker side, `marker()` asks about the bare marker and the padded one, and `near_miss()` asks only about padded lines. No string that stops partway through a marker reaches `starts_with_marker()` from these two functions, yet that is where a parser is most likely to read past the end of its view. A loop over every shorter prefix, including the empty one, fills that gap. For `(7).` the prefixes are the empty string, `(`, `(7` and `(7)`, and none of them is a marker, because an integer in ASCII parentheses needs the full stop. `near_miss()` gains the same question for its unpadded start.

The same function also gets the opposite neighbour. Today it places the marker line after a long line and expects the break between them to stay. With the marker line first and the long line second, that break has to go, because a marker protects only the break before it. Both lines are 20 characters long and the marker line ends in 文, so no other reason can keep the break.

The additional near misses follow from the exact shapes that the header gives: mixed full-width and ASCII parentheses, `1.`, `(1)、`, （一） without its 、, a leading zero, numbers past either limit inside parentheses, and a space or nothing between them. Each one goes through both `starts_with_marker()` and `paragraph_tidy()`, so a pattern that is too loose shows up in the recogniser and in the joined text. All the expected values come from the documented rules, and what is tested does not change. If one of the new rows fails, I would compare the implementation with the header before I touch the row.

@@ -50,6 +50,11 @@
     return markers;
 }
 
+// The seven end-of-line marks, written out for the same reason as the numerals.
+QStringList end_marks() {
+    return {u"。"_qs, u"!"_qs, u"："_qs, u":"_qs, u"\""_qs, u"”"_qs, u"'"_qs};
+}
+
 constexpr int kLineLength = 20;
 
 // A long line with no end-of-line mark.
@@ -60,6 +65,11 @@
 // `start` padded to the long line's length, so neither line is short.
 QString padded(const QString& start) {
     return start + run(kLineLength - start.size(), u'文');
+}
+
+// The counterpart of padded(): a line of the same length with `end` as its last characters.
+QString ending_in(const QString& end) {
+    return run(kLineLength - end.size(), u'文') + end;
 }
 
 }  // namespace
@@ -83,6 +93,17 @@
         QTest::newRow("single line without a mark") << u"第一章 总则"_qs << u"第一章 总则"_qs;
         QTest::newRow("single line ending in 。") << u"你好。"_qs << u"你好。\n"_qs;
         QTest::newRow("marker on the first line adds nothing") << u"1、你好"_qs << u"1、你好"_qs;
+
+        // A line keeps one break at most, however many reasons there are for it.
+        QTest::newRow("every blank line keeps its break") << a + "\n\n\n" + b << a + "\n\n" + b;
+        QTest::newRow("short, marked and before a marker: one break")
+            << a + "\n" + u"短。"_qs + "\n" + padded(u"1、"_qs)
+            << a + u"短。\n"_qs + padded(u"1、"_qs);
+        QTest::newRow("markers on consecutive lines")
+            << u"一、aaaaaaaa\n二、bbbbbbbb\n3、cccccccc"_qs
+            << u"一、aaaaaaaa\n二、bbbbbbbb\n3、cccccccc"_qs;
+        QTest::newRow("marker inside the line")
+            << u"0123456789\nabc1、efghi"_qs << u"0123456789abc1、efghi"_qs;
 
         // Lines of equal length, so only the last character decides.
         QTest::newRow("the seven end-of-line marks")
@@ -158,8 +179,14 @@
         QFETCH(QString, marker);
         QVERIFY(kestrune::starts_with_marker(marker));
         QVERIFY(kestrune::starts_with_marker(padded(marker)));
+        // Cut off anywhere before its end, it is no marker.
+        for (qsizetype n = 0; n < marker.size(); ++n) {
+            QVERIFY(!kestrune::starts_with_marker(marker.left(n)));
+        }
 
         const QString line = padded(marker);
+        // Only the break before a marker line is hard, not the one after it.
+        QCOMPARE(kestrune::paragraph_tidy(line + "\n" + long_line()), line + long_line());
         QCOMPARE(kestrune::paragraph_tidy(long_line() + "\n" + line), long_line() + "\n" + line);
         // Nothing after the marker: the marker line is short, the break before it still hard.
         QCOMPARE(kestrune::paragraph_tidy(long_line() + "\n" + marker),
@@ -183,14 +210,64 @@
         QTest::newRow("full-width parentheses without 、") << u"（1）"_qs;
         QTest::newRow("numeral without the closing parenthesis") << u"(一"_qs;
         QTest::newRow("numeral with a full-width comma") << u"一，"_qs;
+        QTest::newRow("integer with an ASCII full stop") << u"1."_qs;
+        QTest::newRow("integer in ASCII parentheses with 、") << u"(1)、"_qs;
+        QTest::newRow("numeral in full-width parentheses without 、") << u"（一）"_qs;
+        QTest::newRow("full-width parenthesis closed by an ASCII one") << u"（1)、"_qs;
+        QTest::newRow("ASCII parenthesis closed by a full-width one") << u"(一）"_qs;
+        QTest::newRow("(01).") << u"(01)."_qs;
+        QTest::newRow("(五十一)") << u"(五十一)"_qs;
+        QTest::newRow("（100）、") << u"（100）、"_qs;
+        QTest::newRow("space inside the parentheses") << u"( 1)."_qs;
+        QTest::newRow("nothing inside the parentheses") << u"()."_qs;
     }
 
     void near_miss() {
         QFETCH(QString, start);
         const QString line = padded(start);
+        QVERIFY(!kestrune::starts_with_marker(start));
         QVERIFY(!kestrune::starts_with_marker(line));
         QCOMPARE(kestrune::paragraph_tidy(long_line() + "\n" + line), long_line() + line);
     }
+
+    void end_mark_data() {
+        QTest::addColumn<QString>("mark");
+        for (const QString& mark : end_marks()) {
+            QTest::newRow(qPrintable(mark)) << mark;
+        }
+    }
+
+    void end_mark() {
+        QFETCH(QString, mark);
+        const QString line = ending_in(mark);
+        QCOMPARE(kestrune::paragraph_tidy(line + "\n" + long_line()), line + "\n" + long_line());
+        QCOMPARE(kestrune::paragraph_tidy(long_line() + "\n" + line), long_line() + line + "\n");
+        // Alone on its line the mark is short as well; there is still one break.
+        QCOMPARE(kestrune::paragraph_tidy(long_line() + "\n" + mark + "\n" + long_line()),
+                 long_line() + mark + "\n" + long_line());
+        // At the start of a line it counts for nothing.
+        QCOMPARE(kestrune::paragraph_tidy(padded(mark) + "\n" + long_line()),
+                 padded(mark) + long_line());
+    }
+
+    void other_end_data() {
+        QTest::addColumn<QString>("end");
+        QTest::newRow("full-width semicolon") << u"；"_qs;
+        QTest::newRow("ASCII semicolon") << u";"_qs;
+        QTest::newRow("full-width comma") << u"，"_qs;
+        QTest::newRow("、") << u"、"_qs;
+        QTest::newRow("opening “") << u"“"_qs;
+        QTest::newRow("curly ’") << u"’"_qs;
+        QTest::newRow("ellipsis") << u"…"_qs;
+        QTest::newRow("mark before a closing parenthesis") << u"。）"_qs;
+    }
+
+    void other_end() {
+        QFETCH(QString, end);
+        const QString line = ending_in(end);
+        QCOMPARE(kestrune::paragraph_tidy(line + "\n" + long_line()), line + long_line());
+        QCOMPARE(kestrune::paragraph_tidy(long_line() + "\n" + line), long_line() + line);
+    }
 };
 
 QTEST_MAIN(TestParagraphTidy)
